The view tests only exercise views that are shown and enabled. Nothing checks what happens to the centred label-and-button stack when its label is hidden, or that a button ignores taps while it is disabled or hidden.

A mistake there would leave a gap above the button on the error screen, or let a button that should be inactive run its actions, and the tests would still pass.

Please cover both behaviours, including the return to normal once the label is shown again and the button is usable again. The existing checks should keep testing what they test now.

The centring test builds one arrangement, a label above a button in a vertical stack, and checks it twice: first in its original container, then after the container and the label's text have changed. In both passes the label and the button are shown. The last check in that test is only that the stack has grown wider than its first frame, so it says nothing about an arranged view dropping out.

The button test has a similar limit. It taps a button twice and watches the order list grow to 1, 2, 1, 2, while the released member target is skipped. The button is enabled and shown both times. If tap ignored those two states, that final expectation would still hold.

Both behaviours are promised by the headers. The stack view's header says that hidden arranged views take no room, and the button's header says that a click sends the actions unless the button is disabled or hidden. The tests therefore don't need to settle any new behaviour. They only have to hold the program to what it already states.

The layout case needs the same arrangement as the existing centring test: the same container, stack settings and pair of constraints. Copying that setup would leave two versions of the error screen that could drift apart. I prefer to move the construction into a function, makeErrorScreen, which returns the container, label, button and stack in a small struct called ErrorScreen. The existing test then unpacks the four pointers under the names it already uses, so its checks read exactly as before.

A gtest fixture class would also share the setup, but it would force the existing test into TEST_F and turn every local name into a member. The rest of the file uses plain TEST with local variables, so a free function fits better. It stops after activating the constraints and leaves the first layoutIfNeeded to the caller. That matters because the new case wants to hide the label before anything has been placed.

With the label hidden, the stack should wrap the button alone. Suppose the label's fitting height is 20 and the button's is 30. With both shown and a spacing of 10, the stack is 60 high and its top edge sits at 422 minus 30, which is 392. With the label hidden, the stack is 30 high and its top edge sits at 407. Those heights are only an illustration, so the test compares against the button's own frame instead of fixed numbers.

The spacing is the easiest thing to get wrong here. An implementation that skipped the hidden label but still counted the gap beside it would give a stack 40 high in the same illustration, with the button starting at 10 inside it. Checking that the stack's height equals the button's height, and that the button's minY is 0, catches that mistake. The midX and midY checks at 195 and 422 alone would not, because a stack that is too tall can still be centred.

Hiding is also different from taking a view out of the arrangement. I check that arrangedSubviews still holds two views while the label is hidden, then show the label again and check that the gap of 10 returns. The full height should then be the label's height plus 10 plus the button's height. This covers a stack that reacts to hiding by forgetting the view, which would look correct until the label came back.

For that second pass I call setNeedsLayout on both the stack and the container before layoutIfNeeded. It is probably true that setHidden marks the views around it for layout, but the header comments don't promise it, and a test should not depend on an assumption. Marking them by hand keeps the case about placement, and a short comment says so. The first pass needs no such call, because views start out marked for layout and nothing has been laid out yet.

The button case counts taps with a single closure. It disables the button and taps, expecting 0. It then hides the button, enables it and taps again, still expecting 0, so this second tap tests hiding on its own. Finally it shows the button and taps, expecting exactly 1. A tap that ignored both states would give 1 after the first call. A tap that checked only the enabled state would pass the first expectation and give 1 at the second. The final count also rules out a tap that is stored while the button is inactive and delivered later.

I keep this apart from the existing button test. That one is about order and ownership, and its expected list would become harder to follow if inactive taps were mixed in. I also leave sendActions out, since the question here is what a click does, and the header describes the two calls separately.

The remaining work is small. The new struct names std::shared_ptr, so I include the memory header directly, together with algorithm and vector, which the tests use for std::max and std::vector. The comment at the top summarises what the tests cover, so it should mention the hidden label and the inactive button. The comment above the error screen should describe the arrangement itself, while the sentence about placing the stack again moves to the test that checks it. No production code has to change, and the existing expectations at 195, 422, 100 and 50 stay in force.

@@ -1,11 +1,16 @@
 /*
  * Tests the view model in three parts. A subview moves between parents and any insertion that
  * would form a cycle is refused. Centring constraints place a vertical stack of a label and a
- * button, and lay it out again after the container or the text changes. A button's tap runs
- * closures and member-function targets in the order added, holding the member targets without
- * owning them.
+ * button, and lay it out again after the container or the text changes; a hidden label takes no
+ * room in that stack. A button's tap runs closures and member-function targets in the order
+ * added, holding the member targets without owning them, and runs nothing while the button is
+ * disabled or hidden.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "zephro/platform/ui/button.h"
 #include "zephro/platform/ui/label.h"
@@ -47,8 +52,15 @@
 }
 
 // The error screen's arrangement: a label above a button in a centred
-// vertical stack, placed again when the container or the text changes.
-TEST(CentringLayout, StackOfLabelAndButtonIsCentredInItsContainer) {
+// vertical stack. The first layout pass is left to the test.
+struct ErrorScreen {
+  std::shared_ptr<View> container;
+  std::shared_ptr<Label> label;
+  std::shared_ptr<Button> button;
+  std::shared_ptr<StackView> stack;
+};
+
+ErrorScreen makeErrorScreen() {
   // A 390 by 844 container has its centre at (195, 422), the point the stack's middle must reach.
   auto container = View::make(Rect::make(0, 0, 390, 844));
   auto label = Label::make("暂不支持的页面，请更新 SDK");
@@ -64,6 +76,12 @@
   stack->setTranslatesAutoresizingMaskIntoConstraints(false);
   LayoutConstraint::activate(
       {LayoutConstraint::centerX(stack, container), LayoutConstraint::centerY(stack, container)});
+  return {container, label, button, stack};
+}
+
+// The stack is placed again when the container or the text changes.
+TEST(CentringLayout, StackOfLabelAndButtonIsCentredInItsContainer) {
+  const auto [container, label, button, stack] = makeErrorScreen();
   container->layoutIfNeeded();
   const Rect frame = stack->frame();
   EXPECT_DOUBLE_EQ(frame.midX(), 195);
@@ -84,6 +102,31 @@
   EXPECT_DOUBLE_EQ(stack->frame().midX(), 100);
   EXPECT_DOUBLE_EQ(stack->frame().midY(), 50);
   EXPECT_GT(stack->frame().width(), frame.width());
+}
+
+TEST(CentringLayout, HiddenLabelTakesNoRoomUntilItIsShownAgain) {
+  const auto [container, label, button, stack] = makeErrorScreen();
+  label->setHidden(true);
+  container->layoutIfNeeded();
+  // The stack wraps the button alone: neither the label nor the spacing beside it counts.
+  const Rect buttonOnly = stack->frame();
+  EXPECT_DOUBLE_EQ(buttonOnly.midX(), 195);
+  EXPECT_DOUBLE_EQ(buttonOnly.midY(), 422);
+  EXPECT_DOUBLE_EQ(buttonOnly.width(), button->frame().width());
+  EXPECT_DOUBLE_EQ(buttonOnly.height(), button->frame().height());
+  EXPECT_DOUBLE_EQ(button->frame().minY(), 0);
+  // Hidden is not removed: the stack still arranges both views.
+  EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
+
+  label->setHidden(false);
+  // Marked by hand, as this test is about the placement and not about what setHidden marks.
+  stack->setNeedsLayout();
+  container->setNeedsLayout();
+  container->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(stack->frame().midY(), 422);
+  EXPECT_DOUBLE_EQ(button->frame().minY(), label->frame().maxY() + 10);
+  EXPECT_DOUBLE_EQ(stack->frame().height(),
+                   label->frame().height() + 10 + button->frame().height());
 }
 
 TEST(Button, TapRunsTargetsInOrderWithoutKeepingThemAlive) {
@@ -110,5 +153,23 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
+TEST(Button, TapRunsNothingWhileDisabledOrHidden) {
+  auto button = Button::make();
+  int taps = 0;
+  button->addTarget([&] { ++taps; });
+  button->setEnabled(false);
+  button->tap();
+  EXPECT_EQ(taps, 0);
+  // Enabled again but hidden, so hiding alone has to stop this tap.
+  button->setHidden(true);
+  button->setEnabled(true);
+  button->tap();
+  EXPECT_EQ(taps, 0);
+  // Only the new tap counts; the two refused ones are not made up for.
+  button->setHidden(false);
+  button->tap();
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
 }  // namespace zephro::platform::ui
